Make failures in the shared set-up of the view tests explain themselves. When the wait for a page picture runs out of time, the test carries on and no failure is recorded; it must count as a test failure and say what state the view was in. When a fixture generator script or the creation of a temporary folder fails, the error must carry the cause: the script's own error output and exit code, or the system's reason. Ordinary output of the generators need not reach the test log, but their warnings still should.

The fixture has three kinds of step that can fail for reasons outside the test itself: waiting for the page picture, running a Python generator, and making a temporary folder. In each of them the present code loses the cause, and in the first it loses the failure as well. I want every one of these to end in a message that a reader of a test log can act on.

The wait is the serious one. WaitForPicture runs QTRY_VERIFY_WITH_TIMEOUT(PictureComplete(), 60000) and then has an EXPECT_TRUE with the text "the page picture was not complete within 60 s". The Qt macro is written for test functions run by Qt's own test runner: when the condition is still false at the end, it notes the failure in Qt's test result and returns from the enclosing function. Here the enclosing function is WaitForPicture, so the EXPECT_TRUE below it is skipped in exactly the case it was written for.

GoogleTest knows nothing of Qt's test result, so a picture that never completes leaves no failed assertion from this function. The caller then goes on with an incomplete view. If it compares pixels, it probably fails later with a colour mismatch that points at the drawing code; if it checks nothing that depends on the finished picture, it passes. The sliced paint tests call WaitForPicture directly, so this is a check they rely on.

QTest::qWaitFor does what is needed here. It runs the event loop until the predicate holds or the time is over, and it returns a bool instead of leaving the function. I keep the limit of 60000 ms and pass the result to EXPECT_TRUE. A picture that is already complete returns at once, because qWaitFor tests the predicate before it spins the loop. Swapping the order of the two present statements would not help, since the expectation has to come after the wait. I also keep it an expectation rather than an assertion: an ASSERT would only return from this function, so it would gain nothing for the caller.

A bare "not complete within 60 s" still leaves the reader guessing. PictureComplete is false either because a render is pending or because the kept picture is stale or of another page, and these point to different faults. So I add PictureState, which puts the page index, the page count, the pending render and its page, the kept picture's size and page, and the render count into one line. It reads only public accessors of the control and of its render slices, so the control needs no change.

As an example, take a three-page document at page index 0 whose first render is still pending when the 60 s are over, with no picture kept. Under the present lines WaitForPicture simply returns and GoogleTest records nothing. Under the new lines the test fails, and the message ends with "page index 0 of 3 pages, render of page index 0 pending, no picture kept" and the number of renders. Had the render finished for a page that is no longer shown, the same line would say that no render is pending and name the page of the kept picture.

The generators are the second case. MakeManyPagesPdf and MakeHeavyPagePdf each build a command line, run it with std::system and throw "make_fixtures.py failed" or "make_heavy_page.py failed" on any result other than 0. A missing interpreter, a Python exception and a full disk all give the same text. Whatever the script wrote to its error output does go to the test program's own error stream, but it is separate from the failure that GoogleTest reports, and the exit code is dropped altogether.

I considered keeping std::system and redirecting the error output to a file beside the PDF, to be read back on failure. That needs one more file and more shell syntax in both functions, and the result of std::system would still have to be unpacked to get the exit code. QProcess belongs to Qt, which the fixture already uses, takes the arguments as a list, and hands over the error output, the exit code and the way the process ended. Both generators run in the same way, so one helper, RunFixtureScript, serves both, and the two functions keep only their file name and their arguments.

With MakeManyPagesPdf and 3 pages, the script still receives --many-pages, 3 and the path of many.pdf, in that order. If python3 is not installed, the present exception reads "make_fixtures.py failed"; the new one reads "make_fixtures.py failed: python3 did not start: " followed by Qt's reason. If the script ends with exit code 1 after a traceback, the message gives "make_fixtures.py failed: exit code 1" with the traceback below it. The exception is still a std::runtime_error and its text still begins with the old words.

Some details of running the scripts need care. waitForFinished gives up after 30 s by default, whereas std::system waits as long as it takes, and a heavy page or a thousand-page document on a busy machine must not start to fail for that reason. I therefore pass -1 to both waits. Standard output goes to the null device, as it already does for make_fixtures.py; for make_heavy_page.py this is new, and anything it prints there no longer appears in the log. Error output from a successful run is written to std::cerr, so warnings stay in the log. A script killed by a signal has no useful exit code, so the message says that it was ended by a signal.

QProcess is best used while an application object exists. The fixture registers a global test environment, which GoogleTest sets up before any test runs, and that is where the QApplication is made. The generators are called from tests and their set-up, so this holds for them. The blocking waits of QProcess do not need a running event loop.

The temporary folder is the third case. The constructor of TTempDir throws "mkdtemp failed" and discards errno. I save errno straight after the call, before building the message string can touch it, and throw a std::system_error. For a folder without write permission the text becomes "mkdtemp failed in /tmp: Permission denied". std::system_error derives from std::runtime_error, so a handler for the present type still catches it. I name the parent folder rather than the template, because mkdtemp may already have altered the template when it fails.

The existing view tests exercise the success paths of all this: they load generated documents and wait for pictures. The failure paths are harder to pin down, since a test would have to hold a render back for 60 s or remove python3 from the search path, and I do not think that is worth it in this suite. If a test were wanted later, the most valuable one would use GoogleTest's support for expected failures to check that a wait that runs out is recorded as a failure. One consequence should be checked in a full run: any test whose wait has been running out unnoticed will now fail, which is the purpose of the change.

@@ -3,10 +3,14 @@
 #include "control/page_render_slices.h"
 #include "pdf_builder.h"
 
+#include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -30,6 +34,61 @@
 
 [[maybe_unused]] ::testing::Environment* const QtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// Runs a Python script of the fixture folder to its end; its standard output is dropped. What
+// it writes to its error output becomes part of the exception when it fails, and goes to the
+// test log when it succeeds.
+void RunFixtureScript(const std::string& Script, const std::vector<std::string>& Arguments) {
+  QStringList arguments{QString::fromStdString(FixturePath(Script))};
+  for (const std::string& argument : Arguments) arguments << QString::fromStdString(argument);
+
+  QProcess process;
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.start(QStringLiteral("python3"), arguments);
+  if (!process.waitForStarted(-1)) {
+    throw std::runtime_error(Script + " failed: python3 did not start: " +
+                             process.errorString().toStdString());
+  }
+  // No time limit: a large document on a busy machine takes as long as it takes.
+  process.waitForFinished(-1);
+
+  const std::string errors = process.readAllStandardError().trimmed().toStdString();
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (!crashed && process.exitCode() == 0) {
+    if (!errors.empty()) std::cerr << errors << '\n';
+    return;
+  }
+  std::ostringstream message;
+  message << Script << " failed: ";
+  if (crashed) {
+    message << "ended by a signal";
+  } else {
+    message << "exit code " << process.exitCode();
+  }
+  if (!errors.empty()) message << '\n' << errors;
+  throw std::runtime_error(message.str());
+}
+
+// Where the page picture stands, for the message of a wait that ran out of time.
+std::string PictureState(const TPdfControl& Control) {
+  std::ostringstream state;
+  state << "page index " << Control.PageIndex() << " of " << Control.PageCount() << " pages, ";
+  const TPageRenderSlices& slices = Control.RenderSlices();
+  if (slices.Pending()) {
+    state << "render of page index " << slices.Key().PageIndex << " pending, ";
+  } else {
+    state << "no render pending, ";
+  }
+  const QImage& picture = Control.PageBitmap();
+  if (picture.isNull()) {
+    state << "no picture kept, ";
+  } else {
+    state << "kept picture " << picture.width() << "x" << picture.height() << " of page index "
+          << Control.RenderedPageIndex() << " (-1: stale), ";
+  }
+  state << "render count " << Control.RenderCount();
+  return state.str();
+}
 
 }  // namespace
 
@@ -50,8 +109,13 @@
 }
 
 TTempDir::TTempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "corvane-control-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::string templ = (folder / "corvane-control-XXXXXX").string();
+  if (!mkdtemp(templ.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + folder.string());
+  }
   FPath = templ;
 }
 
@@ -62,9 +126,7 @@
 
 std::string MakeManyPagesPdf(const TTempDir& Dir, int Pages) {
   const std::string out = Dir.Path("many.pdf");
-  const std::string cmd = "python3 '" + FixturePath("make_fixtures.py") + "' --many-pages " +
-                          std::to_string(Pages) + " '" + out + "' > /dev/null";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make_fixtures.py failed");
+  RunFixtureScript("make_fixtures.py", {"--many-pages", std::to_string(Pages), out});
   return out;
 }
 
@@ -120,16 +182,16 @@
 
 void ControlTest::WaitForPicture() {
   // A render its page ended is started again by the paint that follows.
-  QTRY_VERIFY_WITH_TIMEOUT(PictureComplete(), 60000);
-  EXPECT_TRUE(PictureComplete()) << "the page picture was not complete within 60 s";
+  // Not QTRY_VERIFY: on a timeout it returns from here, and GoogleTest hears of no failure.
+  const bool complete = QTest::qWaitFor([this] { return PictureComplete(); }, 60000);
+  EXPECT_TRUE(complete) << "the page picture was not complete within 60 s: "
+                        << PictureState(*Control);
 }
 
 std::string MakeHeavyPagePdf(const TTempDir& Dir, int Paths, int Pages) {
   const std::string out = Dir.Path("heavy.pdf");
-  const std::string cmd = "python3 '" + FixturePath("make_heavy_page.py") + "' '" + out +
-                          "' --paths " + std::to_string(Paths) + " --pages " +
-                          std::to_string(Pages);
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make_heavy_page.py failed");
+  RunFixtureScript("make_heavy_page.py", {out, "--paths", std::to_string(Paths), "--pages",
+                                          std::to_string(Pages)});
   return out;
 }
 
